CNumberField silently shows something other than what it was asked for: an out-of-range digit count is clamped, and a value that does not fit is drawn as a different, plausible number. Write a diagnostic to stderr in both cases, without repeating it while SetValue receives the same value.

The CNumberField constructor clamps its digit count to the range from 1 to kMaxDigits and tells nobody. SetValue clamps the value to the range from 0 to 99999 and then fills only iDigits digits, so higher digits disappear. The comment there documents this, but on screen 234 looks like a perfectly good number even when the caller passed 1234. The popup windows build a three-digit field, so any value above 999 there would mislead in this way. I want the drawing to stay as it is and the mismatch to become traceable.

In SetValue I rebuild the number from the digit array after it is filled and compare it with value. The alternative is a separate range check against a power of ten, but that would repeat the clamp and the digit limit, and it could drift from what is drawn. One comparison covers negative values, values above 99999 and values too wide for the field, and it also gives the message the number that appears. I write to stderr with std::fprintf because that needs only the standard library. The program probably has a log of its own, and whether these messages belong there still has to be checked.

A caller may set the same value on every step, so SetValue compares the argument with iValue before overwriting it and reports only when they differ. A consequence is that a value written straight into iValue and then passed to SetValue is not reported. A counter running through several values that do not fit produces one message for each change, which I accept because each message names a different value.

With three digits, SetValue(1234) draws 234 today without a trace. Afterwards it still draws 234 and writes "CNumberField: value 1234 shows as 234 in 3 digits", while a second SetValue(1234) writes nothing. SetValue(42) gives the digits 0, 4 and 2, which rebuild to 42, so it stays silent. Constructing a field with 8 digits still yields 5, now with a message naming both counts. A test should pin down these cases, a negative value that shows as 0, and the unchanged return value of 1.

@@ -7,6 +7,7 @@
 #include "menus/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "menus/scene.h"
 
@@ -28,7 +29,11 @@
 }  // namespace
 
 // The digit count is clamped to 1–5, the size of m_Digits.
-CNumberField::CNumberField(int digits) : iDigits(std::clamp(digits, 1, kMaxDigits)) {}
+CNumberField::CNumberField(int digits) : iDigits(std::clamp(digits, 1, kMaxDigits)) {
+    if (iDigits != digits) {
+        std::fprintf(stderr, "CNumberField: %d digits requested, using %d\n", digits, iDigits);
+    }
+}
 
 int CNumberField::Create() {
     LoadMenuTexture("number.dds");
@@ -48,6 +53,7 @@
 }
 
 int CNumberField::SetValue(int value) {
+    const bool changed = value != iValue;
     iValue = value;
     // Negative values show as 0, and digits beyond iDigits are dropped: 1234 in a 3-digit field
     // shows 234.
@@ -56,6 +62,15 @@
     for (int i = iDigits - 1; i >= 0; --i) {
         digit[i] = shown % 10;
         shown /= 10;
+    }
+    // Report a number that differs from the value, but only when the value changes: a caller may
+    // set the same one every step.
+    if (changed) {
+        int drawn = 0;
+        for (int i = 0; i < iDigits; ++i) drawn = drawn * 10 + digit[i];
+        if (drawn != value) {
+            std::fprintf(stderr, "CNumberField: value %d shows as %d in %d digits\n", value, drawn, iDigits);
+        }
     }
     bool leading = bBlank != 0;
     for (int i = 0; i < iDigits; ++i) {
